The ChunkedVector tests judge sharing less strictly than they claim. The helper that counts how many chunks of one list also belong to another gives too high a number when the second list holds the same chunk at several places, which appendChunks allows. The randomised test also never looks at the contents of the list it copied from, so a replacement that overwrote a shared chunk in place would pass. Count each chunk of the first list once, check that the older list keeps its elements in every round, and cover a list that holds its chunks twice, including a write to one of the two places.

The comment above sharedChunks promises the number of chunks of `a` that are the very chunks of `b`, at any place. The two nested loops compute something else: they add one for each pair (k, j) for which sameChunk is true. The two numbers agree only while no chunk of `a` stands at more than one place in `b`. ChunkedVector does not rule that out, because appendChunks appends the chunks of another list as shared pointers and can be given the same range again.

An example shows the difference. A list made from 1000 elements has 3 chunks, since the container divides 1000 by its chunkSize of 256 and rounds down. If I copy that list and append the original's chunks once more, the copy has 6 chunks, and each chunk of the original stands in it twice. sharedChunks(original, doubled) then returns 6 today, although the original only has 3 chunks to share. With each chunk of `a` counted at most once it returns 3.

The wrong number matters because of how it is used. The randomised test computes newChunks as list.chunkCount() minus sharedChunks(list, before) and expects it to stay below a limit. An inflated count makes newChunks too small, which hides needless copying, and a count above chunkCount() would wrap around in std::size_t. The lists in that test probably never hold a chunk twice, because replace makes fresh chunks for what it changes, so I do not expect its present results to move. The helper should still do what its comment says before a test relies on it for repeated chunks.

The second weakness lies in what a chunk count can show at all. sameChunk compares identity, not contents. Suppose replace exchanged a single element by overwriting it inside a chunk that `before` also holds. `list` would match `expected`, the chunk would still be the same object in both lists, and newChunks would be 0. Every check in the round would pass while `before` had silently changed. Only reading `before` can reveal that, so I keep a copy of `expected` from the start of the round and compare `before` with it right after the check on `list`.

For the helper I stop the inner loop at the first match and add one per chunk of `a`. Comparing only equal positions would be simpler, but it would be wrong here, because an edit can shift a chunk that is still shared, as the comment inside the function already notes. Collecting chunk addresses in a set would also work, but it needs another header and gains little for lists this short. The signature stays as it is, so the call in the randomised test needs no change.

The list with repeated chunks deserves a test of its own, and not only to exercise the helper. It is also a case where a list shares chunks with itself, so a write at one place must not appear at the other. In the doubled list, index 1000 is the second place of the original's element 0. After writing -1 there, the element at index 0 must still be 0, and the original must still read 0 to 999. Comparing the whole list with a vector that received the same write covers both places at once.

The counts after that write pin down both directions of the helper. Seen from the doubled list, 5 of its 6 chunks still belong to the original, because the write replaced exactly one. Seen from the original, all 3 chunks are still shared, since the first one remains at its other place. The pair count would give 5 for that second question, so the expectation separates the two ways of counting even after the write.

The additional comparison in the randomised test costs one copy and one read of roughly 20000 integers per round, over 300 rounds, which is the same kind of work the test already does for `list`. I use ASSERT_EQ with the round number, as the neighbouring check does, because later rounds mean little once a shared chunk has been damaged. The container already copies a chunk that has more than one owner before writing to it, so these checks should hold with the program as it stands.

@@ -30,13 +30,16 @@
 // and not the index operator.
 std::vector<int> elements(const Numbers& list) { return std::vector<int>(list.begin(), list.end()); }
 
-// How many chunks of `a` are the very chunks of `b` (at any place).
+// How many chunks of `a` are the very chunks of `b` (at any place). Each chunk of `a` counts once,
+// even when `b` holds it at several places.
 std::size_t sharedChunks(const Numbers& a, const Numbers& b) {
-    // Compares every pair, because an edit may shift the position of a chunk that is still shared.
+    // Searches all of `b`, because an edit may shift the position of a chunk that is still shared.
     std::size_t shared = 0;
-    for (std::size_t k = 0; k < a.chunkCount(); ++k)
-        for (std::size_t j = 0; j < b.chunkCount(); ++j)
-            if (a.sameChunk(k, b, j)) ++shared;
+    for (std::size_t k = 0; k < a.chunkCount(); ++k) {
+        bool found = false;
+        for (std::size_t j = 0; j < b.chunkCount() && !found; ++j) found = a.sameChunk(k, b, j);
+        if (found) ++shared;
+    }
     return shared;
 }
 
@@ -68,6 +71,7 @@
     std::vector<int> expected = upTo(20000);
     for (int round = 0; round < 300; ++round) {
         const Numbers before = list;
+        const std::vector<int> unchanged = expected;
         const std::size_t from = uniform(expected.size());
         // Most rounds remove up to 3 elements, every tenth up to 700, cut off at the end of the
         // list. Either side may be empty, which gives pure insertions, pure removals and edits
@@ -81,6 +85,9 @@
         const std::size_t changed = (to - from) + with.size();
         list.replace(from, to, std::move(with));
         ASSERT_EQ(elements(list), expected) << "round " << round;
+        // A chunk overwritten in place would still count as shared below, so only the elements of
+        // the older list can show such a write.
+        ASSERT_EQ(elements(before), unchanged) << "round " << round;
         // The chunks holding the change and a neighbour on either side at most are new.
         const std::size_t newChunks = list.chunkCount() - sharedChunks(list, before);
         // For an edit of fewer than chunkSize elements the division gives 0, so at most four
@@ -90,6 +97,28 @@
     }
     // Chunks stay a useful size after many small edits.
     EXPECT_LE(list.chunkCount(), 4 * expected.size() / Numbers::chunkSize + 1);
+}
+
+TEST(ChunkedVector, WritesOnePlaceOfAChunkHeldTwice) {
+    const std::vector<int> once = upTo(1000);
+    const Numbers original(once);
+    // Every chunk of the original stands at two places in this list.
+    Numbers doubled = original;
+    doubled.appendChunks(original, 0, original.chunkCount());
+    std::vector<int> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    ASSERT_EQ(elements(doubled), expected);
+    EXPECT_EQ(sharedChunks(doubled, original), doubled.chunkCount());
+    EXPECT_EQ(sharedChunks(original, doubled), original.chunkCount());
+    // Index 1000 is the second place of the original's first element; index 0 must keep its value.
+    doubled[1000] = -1;
+    expected[1000] = -1;
+    EXPECT_EQ(elements(doubled), expected);
+    EXPECT_EQ(elements(original), once);
+    // Only the chunk at the written place is new. The original still finds that chunk's old
+    // contents at the first place.
+    EXPECT_EQ(sharedChunks(doubled, original), doubled.chunkCount() - 1);
+    EXPECT_EQ(sharedChunks(original, doubled), original.chunkCount());
 }
 
 TEST(ChunkedVector, WritingThroughACopyLeavesTheOriginalAlone) {
